When SaveSheetResults cannot read an earlier registry value, for example because access is denied, it treats that value as one that never existed. If a later step of the save then fails, the user's existing CoverPagePout or CountPout is deleted instead of put back.

A save should start writing only once both earlier values are known, or known to be missing. Otherwise it should return false, change neither the registry values nor the recipient file, and trace which value could not be read and why. A first save with no earlier values must still work, and a value that grows while it is being read should be read completely.

The save relies on a snapshot. Under the save lock, SaveSheetResults takes CoverPagePout and CountPout as they stand, and the `written` counter then decides which of them a failed save puts back. The header promises that after a false return the earlier values and the file are as they were. That promise is only as good as the snapshot, so I start with how the snapshot is taken.

TakeEarlierValue returns an EarlierValue whose `present` starts out false, and it sets `present` to true only when both RegQueryValueExW calls succeed. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the function returns the empty record at once. A missing key, a missing value and a refused read therefore all look the same to the caller. The comment on `present` says what follows from false: RestoreEarlierValue deletes the value instead of writing one. That is right for a value that did not exist, but it destroys data when the value existed and could not be read.

Take a key that the user may write to but not query. The open with KEY_QUERY_VALUE gives ERROR_ACCESS_DENIED, which is 5, and the present code returns `present` false, type REG_NONE and no bytes. If both registry writes then succeed and the recipient file fails, `written` is 2 and both values are due to be put back. With `present` false, that means both are deleted. With the new code the same open returns 5 to the caller, the save traces that code with the name CoverPagePout and returns false, and no write has been tried.

I could record the failed read in EarlierValue and skip the restore for that value. That would avoid the deletion, but the new value would stay next to the old recipient file, which is exactly the mixed state that the save is meant to prevent. Without the old bytes there is no correct way to undo the write. The only point at which the promise can still be kept is before the first write, so the save has to stop there.

TakeEarlierValue therefore needs to report a result besides the record. I let it fill an EarlierValue passed by reference and return a LONG error code. ERROR_FILE_NOT_FOUND from the open or from the query is the ordinary case of a first save, so it becomes ERROR_SUCCESS with `present` still false. I treat ERROR_PATH_NOT_FOUND from the open in the same way, because a missing parent key also means that there is no value. Any other code goes back to the caller unchanged.

Being strict brings in one case that is harmless on most days at present. The size comes from a first query and the bytes from a second one, and the save lock only holds back other saves, not every program that can write to this key. If a value of 8 bytes becomes 12 bytes between the two calls, the second query gives ERROR_MORE_DATA. The present code then leaves `present` false and carries on with the save. If I only passed that code on, a save that succeeds today would be refused because of a passing race.

So the query becomes a loop that gives the buffer the last reported size and asks again while the value does not fit. In the example the passes use 0, 8 and 12 bytes, and the third one succeeds. The loop also has to compare `size` with the buffer length after ERROR_SUCCESS, because a query with a null buffer succeeds and reports only the size, and `data()` of an empty vector may be null. A value that shrinks in the meantime is still trimmed to the size that the last query reports.

For the trace I add a small helper, RememberSheetValue, just before RestoreEarlierValue. It calls TakeEarlierValue and passes a failure to TraceValueFailure with the value's name and the error code. TraceValueFailure stands below TakeEarlierValue in the file, so a helper further down avoids moving existing functions. SaveSheetResults joins its two calls with `||`, so the second value is not read once the first has failed, and a refused save leaves a single line about the reading.

The new early return comes after the lock has been taken and the recipient array has been built, so it must release both. Nothing has been written at that point, so there is nothing to restore and `written` does not come into it. Callers see no new kind of result: the code that ends the sheet already tests for false. What does change for them is that a save with an unreadable earlier value now fails even where all its writes would have succeeded. I accept that, because such a save could not be undone.

A test should deny query access on the settings key while still allowing values to be set, then expect false, with both values and the recipient file unchanged once access is restored. A second test should save with no settings key at all and expect true, which pins down that missing is not the same as unreadable. A third should make only the file write fail and check that existing values come back with their type and bytes. The growth race is hard to trigger reliably, so I would check that loop by reading it.

@@ -2,7 +2,8 @@
  * Writes the sheet's results as one unit: two registry values, then the recipient file.
  * SaveSheetResults prepares the path and the recipient array, takes the save lock, remembers both
  * registry values and writes in a fixed order; on a failure it puts back the values already
- * written. Failures are traced where they occur, and the caller gets only true or false.
+ * written. When an earlier value cannot be read, it writes nothing at all. Failures are traced
+ * where they occur, and the caller gets only true or false.
  */
 #include "faxsheet/core/sheet_save.h"
 
@@ -20,29 +21,39 @@
 
 // A registry value as it stood before the save, to put back if the save fails.
 struct EarlierValue {
-    // False makes RestoreEarlierValue delete the value instead of writing one.
+    // False after a successful read means that there was no such value; RestoreEarlierValue then
+    // deletes the value instead of writing one.
     bool present = false;
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
 };
 
-EarlierValue TakeEarlierValue(const wchar_t* key, const wchar_t* name)
+// Fills a new `earlier` with the value as it stands. A missing key or value is a successful read
+// that leaves `present` false; any other failure returns its error code.
+LONG TakeEarlierValue(const wchar_t* key, const wchar_t* name, EarlierValue& earlier)
 {
-    EarlierValue earlier;
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-        return earlier;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle);
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return result;
     DWORD size = 0;
-    // The first query has no buffer and gets only the size; the second fetches the bytes, and the
-    // buffer is then trimmed to the size it reports.
-    if (RegQueryValueExW(handle, name, nullptr, &earlier.type, nullptr, &size) == ERROR_SUCCESS) {
+    // The first query has an empty buffer and gets only the size; the next one fetches the bytes,
+    // and is repeated when the value has grown in between.
+    do {
         earlier.bytes.resize(size);
-        earlier.present = RegQueryValueExW(handle, name, nullptr, &earlier.type, earlier.bytes.data(), &size) ==
-                          ERROR_SUCCESS;
+        result = RegQueryValueExW(handle, name, nullptr, &earlier.type, earlier.bytes.data(), &size);
+    } while (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > earlier.bytes.size()));
+    RegCloseKey(handle);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS) {
+        // The value may also have become shorter.
         earlier.bytes.resize(size);
+        earlier.present = true;
     }
-    RegCloseKey(handle);
-    return earlier;
+    return result;
 }
 
 void TraceValueFailure(const wchar_t* verb, const wchar_t* key, const wchar_t* name, DWORD error)
@@ -68,6 +79,15 @@
     if (WriteRegistryValue(HKEY_CURRENT_USER, key, name, data, size))
         return true;
     TraceValueFailure(L"write the value", key, name, GetLastError());
+    return false;
+}
+
+bool RememberSheetValue(const wchar_t* key, const wchar_t* name, EarlierValue& earlier)
+{
+    const LONG result = TakeEarlierValue(key, name, earlier);
+    if (result == ERROR_SUCCESS)
+        return true;
+    TraceValueFailure(L"read the earlier value", key, name, static_cast<DWORD>(result));
     return false;
 }
 
@@ -120,8 +140,16 @@
         FreeBlock(recipients);
         return false;
     }
-    const EarlierValue earlierCover = TakeEarlierValue(key, L"CoverPagePout");
-    const EarlierValue earlierCount = TakeEarlierValue(key, L"CountPout");
+    EarlierValue earlierCover;
+    EarlierValue earlierCount;
+    // A value that cannot be read could not be put back either, so the save stops before its
+    // first write.
+    if (!RememberSheetValue(key, L"CoverPagePout", earlierCover) ||
+        !RememberSheetValue(key, L"CountPout", earlierCount)) {
+        ReleaseSaveLock(lock);
+        FreeBlock(recipients);
+        return false;
+    }
     // Counts the registry values written: 0 when the cover settings fail, 1 when the count fails,
     // 2 when the file fails. A failed count therefore restores CoverPagePout alone.
     int written = 0;
